When a record file is refused because it matches neither the Old Lahey nor the New Fujitsu convention, the message only repeats the condition on which the last check stopped. Files that start with a proper 4-byte header-name record, but carry big-endian or 8-byte record markers as other Fortran systems write them, deserve better, because the user needs to convert such a file rather than suspect damage. The message should say which kind of markers the file has and name the file. Such files must still be refused, and other refusals must keep their present text.

DetectConvention ends by calling LooksNewFujitsu. When that returns false, the code appends [IsWhichLaheyFile] to whatever msg holds and gives up. The text the user gets is therefore the condition on which the New Fujitsu check stopped. For a damaged file that is useful. For a sound file in another framing it misleads, because it describes a symptom of reading the markers the wrong way and not the reason.

Take a file whose first twelve bytes are 00 00 00 04, then the four characters VERS, then 00 00 00 04. That is a complete header-name record with 4-byte big-endian markers. Read as little-endian, the first marker is 67108864, so LooksNewFujitsu probably refuses it as a record that is too long. With the new code the message becomes "File has big-endian record markers:" followed by the file name and " [IsWhichLaheyFile]".

The second example has 8-byte little-endian markers: 04 and seven zero bytes, then VERS, then 04 and seven zero bytes again. A reader of 4-byte markers sees length 4, takes the four zero bytes as the payload and then compares VERS with 4 as the trailing marker. The present complaint is therefore most likely about a bad length check, which sounds like corruption. The new message is "File has 8-byte record markers:" plus the name and the same bracket. The 8-byte big-endian form gets its own wording.

I recognise these framings only to explain the refusal, and I do not read them. Accepting them would need a third state next to the IsFujitsu flag, which is a bool that the callers pass back into the reading and writing routines. It would also touch the way payload values are decoded. That is a much larger decision than a clearer message. The function still returns false for these files, so IsLaheyFile, which app/run.cc uses to test a name, gives the same answer as before.

The test has to be strict, because a wrong explanation is worse than a vague one. I require the whole first record: a leading marker whose low-order byte is 4 and whose other bytes are 0, four payload bytes, and then the same marker again. The first marker alone would be too weak, since a file with a damaged first record can begin with the same bytes. Checking both ends also separates the three forms from one another. A 4-byte big-endian marker has its 4 at index 3, while an 8-byte big-endian one has it at index 7 with zeros before it.

The question is only asked after LooksNewFujitsu has failed, so it cannot turn an accepted file into a refused one. If no foreign form matches, msg is left alone and the refusal reads as it does today. The same holds if the file cannot be opened once more. I would rather keep the original complaint there than report a problem met while looking for a better explanation.

By that point the handle is somewhere inside the file, so the first bytes have to be read again. Seeking back to 0 is the obvious way, but Seek throws IoError when it fails, and that would turn an ordinary refusal into a fatal error on input that cannot seek. Opening the name again avoids this, and the result of OpenRead can simply be tested. The cost is one extra open on the failure path only.

The longest form takes 20 bytes, namely 8 + 4 + 8, while the shortest needs just 12. A short file must still be examined for the form that fits in it, so I need the count of bytes read. FileRead and FileReadEof both contain the loop that produces this count, but neither returns it. I move that loop into a small helper, ReadUpTo, and let all three use it. Both routines still clear msg first and still compare the count with dst.size(), so their results do not change.

The forms go into a small table holding the marker size, the byte order and the wording, so that the comparison is written once and the text sits next to the form it describes. A std::string_view is enough for the wording. It is converted to std::string only where the message is assembled.

Tests should pin the exact message for each of the three forms, including a big-endian file of exactly 12 bytes, which holds nothing but the name record. Near misses matter as much: a foreign leading marker with a different trailing marker, and a file cut off inside the trailing marker, must both keep their present text. It is also worth checking that IsLaheyFile stays false for all three forms, and that OpenLaheyFile passes the new message on with its own bracket. Whether any caller compares these texts still has to be checked, though I expect that they are only displayed.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t kLaheyFileByte = 0xFD;
 // Most records the convention test looks at.
 constexpr int kRecordsToTest = 5;
+// Framings of other Fortran systems.  None of them is read; they are known
+// only so that the refusal of such a file can say what it is.
+struct ForeignFraming {
+  std::size_t marker_size;
+  bool BigEndian;
+  std::string_view what;
+};
+constexpr std::array<ForeignFraming, 3> kForeignFramings{{
+    {4, true, "big-endian record markers"},
+    {8, false, "8-byte record markers"},
+    {8, true, "big-endian 8-byte record markers"},
+}};
 // Piece size when skipping by reading: bounded, and apart from the record
 // buffer so a skip leaves the last record read intact.
 constexpr std::size_t kSkipPiece = 64 * 1024;
@@ -48,6 +60,17 @@
 
 bool WriteAll(File& file, std::span<const std::uint8_t> src) {
   return file.Write(src) == static_cast<std::int64_t>(src.size());
+}
+
+// Reads until dst is full or the file ends; returns the count read.
+std::size_t ReadUpTo(File& file, std::span<std::uint8_t> dst) {
+  std::size_t done = 0;
+  while (done < dst.size()) {
+    const std::int64_t got = file.Read(dst.subspan(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 // The leading and trailing marker of a record of payload length L, in file
@@ -122,12 +145,7 @@
 
 bool FileRead(File& file, std::span<std::uint8_t> dst, std::string& msg) {
   msg.clear();
-  std::size_t done = 0;
-  while (done < dst.size()) {
-    const std::int64_t got = file.Read(dst.subspan(done));
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const std::size_t done = ReadUpTo(file, dst);
   if (done == dst.size()) return true;
   msg = kUnexpectedEof;
   return false;
@@ -137,12 +155,7 @@
                  std::string& msg) {
   msg.clear();
   at_end = false;
-  std::size_t done = 0;
-  while (done < dst.size()) {
-    const std::int64_t got = file.Read(dst.subspan(done));
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
+  const std::size_t done = ReadUpTo(file, dst);
   if (done == dst.size()) return true;
   at_end = true;
   if (done == 0) return true;
@@ -366,6 +379,31 @@
   return true;
 }
 
+// True when b is the marker of a 4-byte record in the given byte order.
+bool IsNameMarker(std::span<const std::uint8_t> b, bool BigEndian) {
+  const std::size_t low = BigEndian ? b.size() - 1 : 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (b[i] != (i == low ? 4 : 0)) return false;
+  }
+  return true;
+}
+
+// The kind of markers, when the file (at byte 0) starts with a whole
+// header-name record in one of kForeignFramings; else empty.
+std::string_view ForeignMarkers(File& file) {
+  std::array<std::uint8_t, 20> b{};  // the longest such record: 8 + 4 + 8
+  const std::size_t got = ReadUpTo(file, b);
+  for (const ForeignFraming& fr : kForeignFramings) {
+    const std::size_t m = fr.marker_size;
+    if (got >= 2 * m + 4 &&
+        IsNameMarker(std::span(b).first(m), fr.BigEndian) &&
+        IsNameMarker(std::span(b).subspan(m + 4, m), fr.BigEndian)) {
+      return fr.what;
+    }
+  }
+  return {};
+}
+
 // IsWhichLaheyFile, reading the records into owner's record buffer.
 bool DetectConvention(const std::string& name, LaheyFile& owner,
                       bool& IsFujitsu, std::string& msg) {
@@ -393,6 +431,12 @@
     return Fail(msg, "IsWhichLaheyFile");
   }
   if (!LooksNewFujitsu(*f, RecBuf(owner), name, msg)) {
+    // Refused either way; a framing known by sight makes a better message.
+    f = CurrentEnv().OpenRead(name);
+    if (f) {
+      const std::string_view what = ForeignMarkers(*f);
+      if (!what.empty()) msg = "File has " + std::string(what) + ":" + name;
+    }
     return Fail(msg, "IsWhichLaheyFile");
   }
   return true;
